The GeneralPlayer rule tests run against a recording player whose calls all complete at once, so no test sees a play or a stop that is still in progress. Yet nobody has to await these tasks, and the GeneralPlayer may be destroyed while one is running. Please cover that situation without a sound server. A started play or stop should carry on after its GeneralPlayer is gone, and its failure should still be logged or passed on. A volume change during a start should affect the next sound, and a stop should reach the player while a play is still waiting.

RecordingPlayer is a good recorder but a poor stand-in for a real audio player. Each of its four operations appends an entry to calls and then either returns or throws MediaError. None of them ever suspends. Once GeneralPlayer reaches the recorder, the rest of the sequence runs through without giving the test a chance to do anything in between.

That matters because GeneralPlayer documents that plays and stops may be left running: past their first step they touch only the audio player, which they keep alive. It is a lifetime promise, and lifetime promises break quietly. If a coroutine used a member of a destroyed GeneralPlayer after a suspension, the fixture's tests would probably still pass, because the recorder never provides that suspension.

A concrete input shows the gap. With the fixture's level of 80, playAsset("busy.wav") makes the present recorder note "volume 0.8", "asset :/assets/audio/busy.wav" and "play" with no suspension of its own. Resetting player after that call most likely meets a task that is already finished, so the reset proves nothing. What I need is a moment at which calls holds "volume 0.8" alone and the task is still waiting.

So the recorder gets the ability to hold a call. A test sets heldCall to the start of an entry, such as "volume" or "play". The matching call is noted first and then waits until the test calls release(). When heldCall is empty, nothing waits, and the tests that never set it keep seeing the same entries in the same order. I put the noting and the waiting into one private coroutine, note(), which all four operations await, so that they cannot drift apart.

For the wait itself I considered a fixed delay or a small awaiter written here. A delay makes the tests slow and still leaves the order to timing. An awaiter that resumes directly inside release() is dangerous: the resumed play may be the last owner of the recorder, so the recorder could be destroyed while its own release() is on the stack. LoopCompletion already solves this, because it posts the resumption to the event loop. It also bounds the wait, so a forgotten release ends in a MediaError instead of a hang.

release() takes an optional argument naming the next call to hold. The lifetime test needs this: it lets the volume call go and wants the same play to stop again at "play". The new value of heldCall and a fresh completion are both in place before the old completion is resolved, so the play finds them when it resumes on a later turn of the loop. The waiting coroutine keeps the old completion's state through its awaiter, so replacing m_gate does not pull anything away from it.

Ownership needs care on the test side as well. The fixture's raw recorder pointer is described as valid only while player lives, and that stops being the full rule, since a running call can keep the recorder alive after player is reset. I correct that comment. Where a test resets player, it checks a QPointer to the recorder before using the raw pointer again. If the player were destroyed too early, the test would then report a clean failure instead of reading freed memory.

The first new test holds the volume call, destroys the GeneralPlayer and lets the play go on to its last call. With "busy.wav" at level 80, calls has one entry at the reset and three when the play waits at "play". I compare the list while that last call is still held, because the held call is what guarantees that the recorder exists. Once the final release has been awaited, the test leaves the pointer alone.

The second test covers a failure that comes late. It plays the user's own file, mine.mp3, holds "play", resets player and only then sets failPlay. The recorder reads that flag after the hold, so the MediaError is thrown when no GeneralPlayer exists any more. Before the release the log must have no "GeneralPlayer:play" entry, and after it there must be one. awaitTask rethrows what a task throws, so the test also shows that the failure does not escape.

The third test is about the level. While the volume call for busy.wav waits, the test sets the level to 50. The sound being started must finish as "volume 0.8", its asset and "play", with no second volume entry. The following ringing.mp3 must begin with "volume 0.5". Comparing the whole list of six entries catches both a repeated volume call and a level that is lost.

Stopping needs two cases. In the first, a play waits at "play" and a stop is awaited in the meantime. This is what happens when a call is answered while the ringtone is still being prepared. The stop must reach the recorder as the fourth entry without waiting for the play. If stops were queued behind plays, awaitTask would run until the held call timed out.

In the second, the stop itself is held, the GeneralPlayer is destroyed, and failStop is set before the release. The recorder must still exist at that point, and the MediaError must arrive at whoever holds the task. This differs on purpose from the play case, where the failure ends in the log, because a failing stop() passes its error to the caller.

I do not assert that the recorder is destroyed once the last task ends. That depends on when the coroutine frames are freed, which is a matter for the coroutine library, and the documented promise is only that a running call keeps the player alive. I also allow only one held call at a time, and the comment on heldCall says so, since a completion remembers a single waiter.

All waiting for progress in the new tests goes through a small fixture helper, reaches(), which runs the loop until the expected number of calls has been noted. I use it after starting a play or a stop instead of assuming that the recorder is reached synchronously, because GeneralPlayer may do its file lookup first. The extra headers are the completion class, QPointer, and the standard headers for the duration and for std::exchange and std::move.

@@ -4,6 +4,7 @@
 #include "log_capture.h"
 #include "media/general_player.h"
 #include "media/gst_audio_player.h"
+#include "media/loop_completion.h"
 #include "printers.h"
 #include "pulse_server.h"
 #include "tone_probe.h"
@@ -11,11 +12,14 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,34 +34,57 @@
     QStringList calls;
     bool failPlay = false;
     bool failStop = false;
+    // A call whose entry starts with this text is noted and then waits for release(), like a real
+    // player that needs time. Empty: no call waits. Only one call may wait at a time.
+    QString heldCall;
+
+    // Lets the waiting call go on and holds the next call that starts with holdNext, if given. The
+    // call resumes on a later turn of the loop, never in here: its end may destroy this player.
+    void release(const QString &holdNext = {})
+    {
+        heldCall = holdNext;
+        std::exchange(m_gate, LoopCompletion<bool>()).resolve(true);
+    }
 
     QCoro::Task<> setVolume(double volume) override
     {
         // number() writes at most six significant digits without trailing zeros, so 0.8 becomes
         // "0.8" and zero becomes "0", the texts the tests expect.
-        calls << u"volume " + QString::number(volume);
+        co_await note(u"volume " + QString::number(volume));
         co_return;
     }
     QCoro::Task<> setSource(AudioSource source) override
     {
-        calls << (source.kind == AudioSource::Kind::Asset ? u"asset "_qs : u"file "_qs) + source.path;
+        co_await note((source.kind == AudioSource::Kind::Asset ? u"asset "_qs : u"file "_qs) + source.path);
         co_return;
     }
+    // The failure flags are read after the hold, so a test can set them while the call waits.
     QCoro::Task<> play() override
     {
-        calls << u"play"_qs;
+        co_await note(u"play"_qs);
         if (failPlay)
             throw MediaError("cannot play");
         co_return;
     }
     QCoro::Task<> stop() override
     {
-        calls << u"stop"_qs;
+        co_await note(u"stop"_qs);
         if (failStop)
             throw MediaError("stop failed");
         co_return;
     }
     bool isPlaying() const override { return false; }
+
+private:
+    // Completes at once unless the call is held. A hold that nobody releases ends in a MediaError.
+    QCoro::Task<> note(QString call)
+    {
+        calls << call;
+        if (!heldCall.isEmpty() && call.startsWith(heldCall))
+            co_await m_gate.wait(std::chrono::milliseconds(kWaitMs), u"the held call was not released"_qs);
+    }
+
+    LoopCompletion<bool> m_gate;
 };
 
 // A mono 16-bit WAV file with a sine tone (or noise bytes when tone is 0 and garbage is set).
@@ -100,9 +127,15 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         auto owned = std::make_unique<RecordingPlayer>();
         // Taken before the move: the GeneralPlayer owns the recorder from then on, and this
-        // pointer is valid only while player lives.
+        // pointer is valid only while player lives or a play or stop that it started still runs.
         recorder = owned.get();
         player = std::make_unique<GeneralPlayer>(80, std::move(owned), [this] { return std::optional(folder); });
+    }
+
+    // Runs the loop until the recorder has noted count calls; a held call counts as noted.
+    bool reaches(int count)
+    {
+        return QTest::qWaitFor([this, count] { return recorder->calls.size() == count; }, kWaitMs);
     }
 
     QTemporaryDir documents;
@@ -203,6 +236,56 @@
     EXPECT_TRUE(logs.has(u"GeneralPlayer:playAsset"_qs));
 }
 
+// A play that nobody awaits may outlive the GeneralPlayer: it needs only the audio player and keeps
+// that alive itself.
+TEST_F(GeneralPlayerRules, APlayGoesOnWhenTheGeneralPlayerIsGone)
+{
+    recorder->heldCall = u"volume"_qs;
+    auto running = player->playAsset(u"busy.wav"_qs);
+    ASSERT_TRUE(reaches(1));
+    const QPointer<AudioPlayer> kept(recorder);
+    player.reset();
+    ASSERT_FALSE(kept.isNull());
+    // Held again at its last call, so that the recorder still exists when its list is read.
+    recorder->release(u"play"_qs);
+    ASSERT_TRUE(reaches(3));
+    EXPECT_EQ(recorder->calls,
+              (QStringList{u"volume 0.8"_qs, u"asset :/assets/audio/busy.wav"_qs, u"play"_qs}));
+    recorder->release();
+    awaitTask(std::move(running));
+}
+
+TEST_F(GeneralPlayerRules, AFailureAfterTheGeneralPlayerIsGoneIsStillLogged)
+{
+    QFile(folder + u"/mine.mp3").open(QIODevice::WriteOnly);
+    recorder->heldCall = u"play"_qs;
+    auto running = player->play(u"mine.mp3"_qs);
+    ASSERT_TRUE(reaches(3));
+    const QPointer<AudioPlayer> kept(recorder);
+    player.reset();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(logs.has(u"GeneralPlayer:play"_qs));
+    recorder->failPlay = true;
+    recorder->release();
+    awaitTask(std::move(running));
+    EXPECT_TRUE(logs.has(u"GeneralPlayer:play"_qs));
+}
+
+// The sound that is being started keeps the level it began with and gets no second volume call.
+TEST_F(GeneralPlayerRules, ALevelSetWhileASoundStartsAppliesToTheNextOne)
+{
+    recorder->heldCall = u"volume"_qs;
+    auto running = player->playAsset(u"busy.wav"_qs);
+    ASSERT_TRUE(reaches(1));
+    player->setRingtoneVolume(50);
+    recorder->release();
+    awaitTask(std::move(running));
+    awaitTask(player->playAsset(u"ringing.mp3"_qs));
+    EXPECT_EQ(recorder->calls,
+              (QStringList{u"volume 0.8"_qs, u"asset :/assets/audio/busy.wav"_qs, u"play"_qs,
+                           u"volume 0.5"_qs, u"asset :/assets/audio/ringing.mp3"_qs, u"play"_qs}));
+}
+
 // stop() logs even when it succeeds, and in contrast to play() and playAsset() it lets the
 // player's MediaError through to the caller.
 TEST_F(GeneralPlayerRules, StopLogsAndPassesTheFailureOn)
@@ -212,6 +295,33 @@
     EXPECT_TRUE(logs.has(u"GeneralPlayer:stop"_qs));
     recorder->failStop = true;
     EXPECT_THROW(awaitTask(player->stop()), MediaError);
+}
+
+// As when a call is answered while its ringtone is still being prepared: the stop does not queue
+// behind the play.
+TEST_F(GeneralPlayerRules, AStopReachesThePlayerWhileAPlayStillWaits)
+{
+    recorder->heldCall = u"play"_qs;
+    auto running = player->playAsset(u"ringing.mp3"_qs);
+    ASSERT_TRUE(reaches(3));
+    awaitTask(player->stop());
+    EXPECT_EQ(recorder->calls, (QStringList{u"volume 0.8"_qs, u"asset :/assets/audio/ringing.mp3"_qs,
+                                            u"play"_qs, u"stop"_qs}));
+    recorder->release();
+    awaitTask(std::move(running));
+}
+
+TEST_F(GeneralPlayerRules, AStopGoesOnWhenTheGeneralPlayerIsGone)
+{
+    recorder->heldCall = u"stop"_qs;
+    auto stopping = player->stop();
+    ASSERT_TRUE(reaches(1));
+    const QPointer<AudioPlayer> kept(recorder);
+    player.reset();
+    ASSERT_FALSE(kept.isNull());
+    recorder->failStop = true;
+    recorder->release();
+    EXPECT_THROW(awaitTask(std::move(stopping)), MediaError);
 }
 
 TEST(GeneralPlayerFolder, LivesInTheApplicationsOwnFolderInsideTheDocuments)
